A picture of the learning curve does not show which points are clicks of «Научить» and which are epochs of «Учить до результата». The only hint is the x-axis title, which says clicks come first and epochs follow, even when the curve holds only epochs or clicks come after them. Someone reading the picture cannot see where automatic training began or how long it ran. Shade each stretch of epochs behind the curve, give its epoch count where there is room, explain the shade beside the x-axis title, and make that title name just the kinds of points present. Pictures without epochs should stay as they are.

The curve that reaches `CurvePainter::paint` mixes two kinds of points. An `app::CurvePoint` with `epoch` false is one click of «Научить», and one with `epoch` true is an epoch of «Учить до результата». Today `paint` reduces that flag to a single answer: `std::any_of` over the curve tells `paintAxes` whether any epoch exists at all. The positions of the epochs are lost at that call.

That one `bool epochs` then chooses between two x-axis titles. When it is true, the title is «нажатие «Научить», затем эпоха «Учить до результата»», so the picture claims that clicks come first and epochs follow. The session adds epochs to the same curve that collects clicks, and nothing in the program forces that order. A user can run to the result straight after building a network, or click again after a run. In the first case the title names clicks that do not exist, and in the second it gives the wrong order.

Take a curve of ten points in which points 4 to 6 are epochs and the rest are clicks. Under the present lines `any_of` returns true, the title says "click, then epoch", and nothing marks where the epochs start or stop. A curve with a single epoch at point 1 and nine clicks after it gets exactly the same title. The reader cannot tell the two apart, although the data holds the difference.

I want the picture to carry the positions, so the flag has to become a list of stretches. `epochRunsOf` walks the curve once and collects each run of neighbouring epochs as an `EpochRun` with its first and last click number, counted from 1 like the x axis. For the ten-point example it gives one run from 4 to 6 with a count of 3. An epoch whose predecessor is also an epoch extends the last run, and any other epoch opens a new one, so `runs.back()` is only reached when a run already exists.

Two runs of «Учить до результата» made directly after each other come out as one stretch, because `CurvePoint` has only the `epoch` flag and no run number. Separating them would need a new field in the session's header, which is a larger step than this picture needs. The count on such a stretch is still the true number of epochs in it, so the label does not claim anything false.

For the mark itself I choose a pale band behind the plot instead of a third line colour or a different dot shape. Colour already says which of the two series a line belongs to, so a further colour on the lines would confuse that reading. Dots are no good as the only carrier either, because `paintSeries` probably leaves them out once the points crowd together, and long automatic runs are exactly the case where that happens. A band works at any density.

A band needs edges, and `Scale` only knows where points lie. I add `borderBefore`, which puts the border halfway between a click and the one before it, and falls back to the edges of the area before the first click and after the last. It belongs in `Scale` beside `xOf`, because it is built on `xOf` and has to agree with it. If the area runs from x = 100 to x = 1000 and holds ten points, `xOf(3)` is 300 and `xOf(4)` is 400, so the band for the run from 4 to 6 starts at 350. It ends at 650, halfway between points 6 and 7.

The alternative of running the band from `xOf(first)` to `xOf(last)` fails for a run of one epoch, since both ends would be the same x and the band would have no width. It would also leave the first and last epochs sitting on the edge of their own shade. With halfway borders a lone epoch between two clicks gets one full point spacing, and its dot or line vertex lies in the middle of the band.

The single-point curve needs a check, because `xOf` then ignores its argument and returns the centre of the area. `borderBefore(1)` returns the left edge through its first condition, and `borderBefore(2)` returns the right edge because 2 is greater than `clicks`. A curve of one epoch is therefore shaded over its whole width, and the halfway formula is not reached. The same two conditions make a curve of nothing but epochs fill the whole area.

Order matters in `paint`. The bands go down after the scale is known and before `paintAxes`, so the grid lines, the frame and both series are drawn over them. The band colour is very light so that the grey grid still shows on it, and the count uses a muted blue so that it does not compete with the numbers of the red and green axes. A series line may cross a count near the top of the plot, and I accept that, because the line is the more important of the two.

The count answers a question that the x axis does not answer directly: the axis numbers clicks and epochs together, so the length of a run has to be worked out from its ends. I write it as «эпох: 3», which avoids choosing a Russian plural form for every number. It only appears when its measured width fits inside the band less 4 px on each side. With 200 points over 900 px a lone epoch gets a band of about 4.5 px, so it is shaded without a count instead of having its text spill over the neighbouring clicks.

Because some bands have no count, the shade needs an explanation elsewhere, and the x-axis title is the natural place. Both titles that mention epochs end with the epoch phrase, so a small swatch right after the text reads as its key. `drawText` can report the rectangle the text really took, which places the swatch without measuring the title separately. The swatch is drawn only when there are runs.

The title now has three cases. No runs gives «нажатие «Научить»», the same text as today, and this also covers an empty curve. When the first run is as long as the whole curve there is no click at all, and the title is «эпоха «Учить до результата»». Otherwise it joins the two with «или», which claims no order. For the ten-point example the wording changes from «затем» to «или», and the band shows where the epochs are.

A test should render into a `QImage` and compare the background inside an epoch stretch with the background among the clicks, at pixels clear of grid lines, series and text. It is worth covering epochs at the start, in the middle and at the end, a single epoch as the whole curve, and two stretches separated by one click. One more check should pin that a curve without epochs has no band colour anywhere. The signature of `paint` stays as it is, so whatever writes the picture files needs no change.

@@ -3,11 +3,13 @@
  * axis in semitones and the exact count against a right axis from 0 to the most windows. scaleOf
  * first derives a Scale from the points, holding the plot area and round axis steps; paintAxes and
  * paintSeries then map every value through that Scale's xOf, yOfError and yOfExact, so grid,
- * numbers and lines agree. paint wraps both in save and restore and picks the x-axis title from
- * whether any point is an epoch.
+ * numbers and lines agree. epochRunsOf finds the stretches of epochs; paintEpochs shades them
+ * behind the grid and the lines, and paintAxes words the x-axis title after them and puts a key to
+ * the shade beside it. paint wraps all of this in save and restore.
  */
 #include "plot/CurvePainter.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,10 @@
 
 const QColor Axis{80, 80, 80};
 const QColor Grid{225, 225, 225};
+// Behind the epochs of "Учить до результата": light enough for the grid to show on it.
+const QColor EpochBand{238, 243, 252};
+// The epoch counts on the bands and the frame of the key.
+const QColor EpochText{120, 135, 165};
 constexpr int Ticks = 5;
 
 // A round step of at least range / Ticks: 1, 2 or 5 times a power of ten.
@@ -56,6 +62,15 @@
     }
     double yOfError(double error) const { return area.bottom() - error / errorTop * area.height(); }
     double yOfExact(double exact) const { return area.bottom() - exact / windows * area.height(); }
+    // The border between a click and the one before it: halfway between the two, or the area's own
+    // edge before the first click and after the last.
+    double borderBefore(double click) const {
+        if (click <= 1)
+            return area.left();
+        if (click > clicks)
+            return area.right();
+        return (xOf(click - 1) + xOf(click)) / 2;
+    }
 };
 
 Scale scaleOf(QRect target, const std::vector<app::CurvePoint>& curve) {
@@ -80,8 +95,59 @@
     return scale;
 }
 
-// The grid, the frame, the three axes with their numbers and their titles.
-void paintAxes(QPainter& painter, QRect target, const Scale& scale, bool epochs) {
+// A stretch of neighbouring epochs in the curve, by click number from 1.
+struct EpochRun {
+    int32_t first = 1;
+    int32_t last = 1; // at least first
+
+    int32_t count() const { return last - first + 1; }
+};
+
+// The stretches of epochs in the curve's order; clicks of "Научить" separate them.
+std::vector<EpochRun> epochRunsOf(const std::vector<app::CurvePoint>& curve) {
+    std::vector<EpochRun> runs;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (!curve[i].epoch)
+            continue;
+        const int32_t click = static_cast<int32_t>(i + 1);
+        if (i > 0 && curve[i - 1].epoch)
+            runs.back().last = click;
+        else
+            runs.push_back({click, click});
+    }
+    return runs;
+}
+
+// A shaded band behind each stretch of epochs, with the number of epochs where it fits.
+void paintEpochs(QPainter& painter, const Scale& scale, const std::vector<EpochRun>& runs) {
+    for (const EpochRun& run : runs) {
+        const double left = scale.borderBefore(run.first);
+        const QRectF band(left, scale.area.top(), scale.borderBefore(run.last + 1) - left, scale.area.height());
+        painter.fillRect(band, EpochBand);
+        const QString count = QStringLiteral("эпох: %1").arg(run.count());
+        const QRectF room = band.adjusted(4, 2, -4, -2);
+        // A band too narrow for its count stays bare; the key beside the x title explains it.
+        if (painter.fontMetrics().horizontalAdvance(count) > room.width())
+            continue;
+        painter.setPen(EpochText);
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, count);
+    }
+}
+
+// The x-axis title: the clicks, the epochs or both, whichever the curve holds. A title that names
+// the epochs ends with them, so that the key can follow it.
+QString xTitleOf(const Scale& scale, const std::vector<EpochRun>& runs) {
+    if (runs.empty())
+        return QStringLiteral("нажатие «Научить»");
+    // A run as long as the curve leaves no click of "Научить".
+    if (runs.front().count() == scale.clicks)
+        return QStringLiteral("эпоха «Учить до результата»");
+    return QStringLiteral("нажатие «Научить» или эпоха «Учить до результата»");
+}
+
+// The grid, the frame, the three axes with their numbers and their titles, and the key to the
+// epochs' shade.
+void paintAxes(QPainter& painter, QRect target, const Scale& scale, const std::vector<EpochRun>& runs) {
     const QRectF& area = scale.area;
     // Half a step of slack keeps the top line when adding up fractional steps lands a hair above
     // errorTop.
@@ -104,9 +170,15 @@
     for (double c = 1.0; c <= scale.clicks; c += scale.clickStep)
         painter.drawText(QRectF(scale.xOf(c) - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter, number(c));
     painter.drawRect(area);
+    QRectF titleBox; // where the title's text really lies
     painter.drawText(QRectF(area.left(), target.bottom() - 18, area.width(), 16), Qt::AlignCenter,
-                     epochs ? QStringLiteral("нажатие «Научить», затем эпоха «Учить до результата»")
-                            : QStringLiteral("нажатие «Научить»"));
+                     xTitleOf(scale, runs), &titleBox);
+    if (!runs.empty()) {
+        const QRectF key(titleBox.right() + 6, titleBox.center().y() - 5, 14, 10);
+        painter.fillRect(key, EpochBand);
+        painter.setPen(EpochText);
+        painter.drawRect(key);
+    }
     painter.setPen(CurvePainter::Error);
     painter.drawText(QRectF(target.left() + 4, target.top() + 4, area.width(), 18), Qt::AlignLeft,
                      QStringLiteral("средняя ошибка, полутонов"));
@@ -166,8 +238,10 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const Scale scale = scaleOf(target, curve);
-    paintAxes(painter, target, scale,
-              std::any_of(curve.begin(), curve.end(), [](const app::CurvePoint& p) { return p.epoch; }));
+    const std::vector<EpochRun> runs = epochRunsOf(curve);
+    // The bands go down first, so that the grid, the frame and the lines stay on top of them.
+    paintEpochs(painter, scale, runs);
+    paintAxes(painter, target, scale, runs);
     paintSeries(painter, scale, curve);
     painter.restore();
 }
